The code that turns wire bytes into values and back spells out the same rules several times. The low-byte-first order is written separately for each width in both directions. The current-values and query-data decoders find fields through hand-counted offsets, and ReadFrame repeats the same outcome switch after each of its three reads. A slip in one copy would go unnoticed beside the others. Please have each of these rules stated once, so that a change to the format or to the outcomes has one place to go. Bytes, decoded values, results and public functions must stay as they are.

The rule that the lowest byte goes first is written out separately in five functions. GetLE32 joins four shifted bytes in one expression, GetLEDouble loops from index 7 down to 0, PutLE16 appends two bytes by hand, and PutLE32 and PutLEDouble each have their own loop. All of them are correct, but they do not look alike, so a reader has to check each one separately to see that they agree.

The two double functions also repeat a second idea. Each declares a variable of the other type and moves the bit pattern across with memcpy. Only GetLEDouble explains why a cast would be wrong there. In PutLEDouble the reader has to know it already.

The decoders have a different kind of repetition. DecodeCurrentValues reads the count at the start, sets p to byte 4, and then picks the fields of each record at p, p + 4, p + 12 and p + 20 while the loop advances p by kCurrentValueRecSize. Those offsets are running sums of the field widths before them. DecodeQueryData does the same on a smaller scale: it reads the length at offset 1 and places the chunk at kQueryDataHeaderSize. If a field changed its width, every later offset would have to be recalculated.

ReadFrame contains the third repetition. It calls ReadExact for the kind byte, for the length and for the payload, and it follows each call with a switch over Timeout, Closed and Ok. Closed always becomes TFrameRead::Closed. The only differences are what a time-out means, which is None before the kind byte and BodyTimeout afterwards, and that the payload switch also empties the buffer. Those two differences are the interesting part, and they are buried in three nearly identical blocks.

For the byte order I want one pair of templates, GetLE and PutLE, that loop over sizeof(T) bytes. The named functions remain with their signatures and become one-line calls. The header declares them, and callers such as the live-values bench and the link test use PutLE32 and PutLEDouble directly, so those names cannot move. The templates go into an unnamed namespace, because no other file needs them.

GetLE is meant for unsigned types of at least 32 bits, and its comment says so. It is instantiated for 32 and 64 bits, where shifting by 8 and adding a byte cannot touch a sign bit. PutLE also serves the 16-bit case. There the value is promoted to int before the shift, which is harmless because a 16-bit unsigned value fits in int on the platforms this program can plausibly target.

The bit copy becomes CopyBits, with the explanation about casts kept beside it and a static_assert that both types have the same size. std::bit_cast would express the same thing, but it needs C++20, and I have no evidence that the project builds with that standard. A small memcpy helper works either way.

For the decoders I considered a reader class that holds a position and checks bounds on every field. That would be more machinery than two functions need, and it would move the size checks away from the place where they are made now. Two small functions, TakeLE32 and TakeLEDouble, are enough: each reads at a pointer and advances it past what it read. They do no checking themselves, so each decoder must still establish that the bytes are there before it takes them, as it does today.

In the record loop I fill a TCurrentValueRec field by field before the push_back. Taking the fields inside a braced initialiser would also be well defined, since its elements are evaluated from left to right, but the correctness would then rest on a rule that many readers have to look up. Named assignments show the order openly. A record takes 4, 8, 8 and 4 bytes, which adds up to 24, so the pointer arrives at the next record just as adding kCurrentValueRecSize does now.

One detail in DecodeQueryData needs care. The present code assigns last only after the length has passed its check, so a refused payload leaves the caller's variable alone. Reading the fields in order means the first byte is read before that check, so I keep it in a local isLast and assign last at the same point as before. The chunk pointer is then simply wherever p stands after one byte and a 32-bit length, which is offset 5, the value of kQueryDataHeaderSize.

For ReadFrame, a helper ReadPart performs one ReadExact and translates its result. The caller passes the meaning of a time-out as an argument, and Frame stands for a part that arrived completely. I prefer this to a plain comparison against Ok in ReadFrame, because the helper keeps a switch that names every TIo value, so a compiler that warns about unhandled enumerators can still point at it if one is ever added. The buffer reset stays in ReadFrame, since it concerns only the payload, and it is now written once for both failures. The test for length > 0 also stays: I do not want to depend on what ReadExact does with a count of zero once the deadline has passed.

Two inputs show that the values hold. For the bytes 01 02 00 00, GetLE32 now computes 1 | 2 << 8, which is 513. With the loop, the value is 0 after the two high bytes, then 2, then 2 << 8 | 1, again 513. For a current-values payload with a count of 1 and one record, the present code reads the channel at byte 4, the time at 8, the value at 16 and the status at 24. With the advancing pointer, the count leaves p at 4, and the following reads start at 4, 8, 16 and 24, ending at 28.

On the connection side, suppose the peer closes after the length has arrived but before the payload is complete. Today the third switch empties the payload and returns TFrameRead::Closed. Afterwards ReadPart returns Closed, ReadFrame empties the payload and passes that result on. If the deadline passes at the same point, both versions empty the payload and return BodyTimeout. A time-out on the kind byte gives None in both, so a caller that polls in a loop sees no difference.

The tests should pin the outcomes rather than the helpers. Useful cases are the exact bytes of PutLE16, PutLE32 and PutLEDouble with a distinct value in every byte, a byte of 0x80 or more on the reading side, and a payload with two records whose fields all differ, since a pointer that drifts would show up in the second record. A refused query-data payload should leave last unchanged. For ReadFrame, a time-out and a close at each of the three reads cover everything the shared translation decides.

@@ -13,13 +13,69 @@
 
 namespace tervane {
 
-// Reads through unsigned char because a signed char of 0x80 or more would spread its sign over the
-// upper bits. The caller must provide four readable bytes. 01 02 00 00 gives 513 on a host of
-// either byte order.
+namespace {
+
+// Builds the value from its highest byte down, so the host's byte order plays no part. Reads
+// through unsigned char because a signed char of 0x80 or more would spread its sign over the upper
+// bits. T is an unsigned type of at least 32 bits; sizeof(T) bytes must be readable.
+template <typename T>
+T GetLE(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = value << 8 | b[i - 1];
+    return value;
+}
+
+// Appends the sizeof(T) bytes of an unsigned value, the lowest first.
+template <typename T>
+void PutLE(QByteArray& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Copies the bit pattern; a cast would convert the numeric value instead.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "CopyBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The Take functions read one field at p and move p past it. They check nothing: the caller has
+// made sure that the field lies inside the payload.
+std::uint32_t TakeLE32(const char*& p) {
+    const std::uint32_t value = GetLE32(p);
+    p += sizeof value;
+    return value;
+}
+
+double TakeLEDouble(const char*& p) {
+    const double value = GetLEDouble(p);
+    p += sizeof value;
+    return value;
+}
+
+// Reads one part of a frame. Frame means that the part is complete; late is what a time-out means
+// at this point of the frame.
+TFrameRead ReadPart(TTcpConnection& connection, void* buffer, std::size_t count,
+                    TTcpConnection::Clock::time_point deadline, TFrameRead late) {
+    switch (connection.ReadExact(buffer, count, deadline)) {
+        case TTcpConnection::TIo::Timeout:
+            return late;
+        case TTcpConnection::TIo::Closed:
+            return TFrameRead::Closed;
+        case TTcpConnection::TIo::Ok:
+            break;
+    }
+    return TFrameRead::Frame;
+}
+
+}  // namespace
+
+// The caller must provide four readable bytes. 01 02 00 00 gives 513 on a host of either byte
+// order.
 std::uint32_t GetLE32(const char* bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return GetLE<std::uint32_t>(bytes);
 }
 
 std::int32_t GetLE32s(const char* bytes) {
@@ -27,28 +83,19 @@
 }
 
 double GetLEDouble(const char* bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-    double value;
-    // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return CopyBits<double>(GetLE<std::uint64_t>(bytes));
 }
 
 void PutLE16(QByteArray& out, std::uint16_t value) {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    PutLE(out, value);
 }
 
 void PutLE32(QByteArray& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    PutLE(out, value);
 }
 
 void PutLEDouble(QByteArray& out, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.append(char((bits >> (8 * i)) & 0xFF));
+    PutLE(out, CopyBits<std::uint64_t>(value));
 }
 
 // Works in 64 bits so that no 32-bit count can wrap the product. Two records need 2 * 24 + 4 = 52
@@ -107,15 +154,21 @@
 bool DecodeCurrentValues(const QByteArray& payload, std::vector<TCurrentValueRec>& records) {
     records.clear();
     if (payload.size() < 4) return false;
-    const std::uint32_t count = GetLE32(payload.constData());
+    const char* p = payload.constData();
+    const std::uint32_t count = TakeLE32(p);
     // Both checks come before reserve and the loop, so a bad count costs no memory and no read
     // leaves the payload. Bytes after the last record are ignored.
     if (count > kMaxCurrentValues) return false;
     if (CurrentValuesPayloadSize(count) > static_cast<std::uint64_t>(payload.size())) return false;
     records.reserve(count);
-    const char* p = payload.constData() + 4;
-    for (std::uint32_t i = 0; i < count; ++i, p += kCurrentValueRecSize) {
-        records.push_back({GetLE32(p), GetLEDouble(p + 4), GetLEDouble(p + 12), GetLE32s(p + 20)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // In the order of the wire; together the fields take kCurrentValueRecSize bytes.
+        TCurrentValueRec record;
+        record.channel = TakeLE32(p);
+        record.time = TakeLEDouble(p);
+        record.value = TakeLEDouble(p);
+        record.status = static_cast<std::int32_t>(TakeLE32(p));
+        records.push_back(record);
     }
     return true;
 }
@@ -123,12 +176,14 @@
 bool DecodeQueryData(const QByteArray& payload, bool& last, const char*& data,
                      std::uint32_t& length) {
     if (payload.size() < static_cast<qsizetype>(kQueryDataHeaderSize)) return false;
-    const std::uint32_t l = GetLE32(payload.constData() + 1);
+    const char* p = payload.constData();
+    const bool isLast = *p++ != 0;
+    const std::uint32_t l = TakeLE32(p);
     // The subtraction is unsigned; the header check above keeps it from wrapping. In a 12-byte
     // payload the chunk can have at most 7 bytes.
     if (l > payload.size() - kQueryDataHeaderSize) return false;
-    last = payload[0] != 0;
-    data = payload.constData() + kQueryDataHeaderSize;
+    last = isLast;
+    data = p;
     length = l;
     return true;
 }
@@ -138,30 +193,19 @@
 // kind.
 TFrameRead ReadFrame(TTcpConnection& connection, TFrame& frame, int kindWaitMs, int bodyTimeoutMs) {
     using Clock = TTcpConnection::Clock;
-    using TIo = TTcpConnection::TIo;
     frame.kind = 0;
     frame.length = 0;
     frame.payload.resize(0);
     std::uint8_t kind = 0;
-    switch (connection.ReadExact(&kind, 1, Clock::now() + std::chrono::milliseconds(kindWaitMs))) {
-        case TIo::Timeout:
-            return TFrameRead::None;
-        case TIo::Closed:
-            return TFrameRead::Closed;
-        case TIo::Ok:
-            break;
-    }
+    TFrameRead read = ReadPart(connection, &kind, 1,
+                               Clock::now() + std::chrono::milliseconds(kindWaitMs),
+                               TFrameRead::None);
+    if (read != TFrameRead::Frame) return read;
     // Once a frame has begun, the rest must follow within the body time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(bodyTimeoutMs);
     char lengthBytes[4];
-    switch (connection.ReadExact(lengthBytes, sizeof lengthBytes, deadline)) {
-        case TIo::Timeout:
-            return TFrameRead::BodyTimeout;
-        case TIo::Closed:
-            return TFrameRead::Closed;
-        case TIo::Ok:
-            break;
-    }
+    read = ReadPart(connection, lengthBytes, sizeof lengthBytes, deadline, TFrameRead::BodyTimeout);
+    if (read != TFrameRead::Frame) return read;
     const std::uint32_t length = GetLE32(lengthBytes);
     // Tested before the resize, so an absurd length never leads to an allocation.
     if (length > kMaxPayload) {
@@ -171,16 +215,12 @@
     }
     frame.payload.resize(length);
     if (length > 0) {
-        switch (connection.ReadExact(frame.payload.data(), length, deadline)) {
-            case TIo::Timeout:
-                // Drops the partly filled buffer, so that the payload agrees with the length of 0.
-                frame.payload.resize(0);
-                return TFrameRead::BodyTimeout;
-            case TIo::Closed:
-                frame.payload.resize(0);
-                return TFrameRead::Closed;
-            case TIo::Ok:
-                break;
+        read = ReadPart(connection, frame.payload.data(), length, deadline,
+                        TFrameRead::BodyTimeout);
+        if (read != TFrameRead::Frame) {
+            // Drops the partly filled buffer, so that the payload agrees with the length of 0.
+            frame.payload.resize(0);
+            return read;
         }
     }
     frame.kind = kind;
